The storage tests set up the environment by hand. The choice between setting and unsetting a variable is spelled out in `TearDown`, and the suite folder test changes one variable at a time, so each case depends on what earlier cases left behind. As a result, the test root is said to override both other variables, yet it is checked while `XDG_DATA_HOME` is unset. Both temporary folder tests also repeat the same test root setup and path. Make each lookup case state its full environment, remove the repetition, and keep the existing expectations.

The fixture restores the environment in `TearDown` with a branch: a saved value goes back through `::setenv`, and a `nullopt` leads to `::unsetenv`. The tests make the same two kinds of call directly, with the overwrite flag `1` written out wherever a value is set and `c_str()` wherever that value is built from a path. Nothing here is wrong in isolation, but the file has one concept, a variable that is either set or unset, and it expresses that concept by hand in several places.

The more serious cost is in `SuiteFolderFollowsTheTestRootOrTheDataHome`. It mutates the environment step by step, so a reader has to replay the earlier lines to know what `suiteDirectory()` sees at a given check. The first two checks never set `HOME`, so it still holds whatever the test process was started with. By the time the test root is set to `/tmp/x`, `XDG_DATA_HOME` has been unset several lines earlier.

That last state weakens a check. The comment says that a set test root overrides both, but only `HOME` is there to be overridden. Suppose the lookup consulted `XDG_DATA_HOME` before `DUSKMERE_TEST_ROOT`. The first two checks would pass, because the test root is empty or unset there. The `/tmp/x` check would pass as well, because with `XDG_DATA_HOME` unset such a lookup would move on to the test root. The ordering that the comment promises is therefore not pinned by this test.

I want each case to give all three variables at once. A helper, `setVariables`, takes the test root, the data home and the home as optional strings and applies each of them. With `/tmp/x` as the test root, the call now also passes `root() / "data"` and `root() / "home"`, and the expected result is still `/tmp/x`. The mistaken lookup above would instead return a folder under `root() / "data"`, and the check would fail. The declared contract of `suiteDirectory()` puts a non-empty test root first, so the stricter case should hold for the program as it stands.

The relative case gets the same treatment. Today `rel/~x` is looked up with `XDG_DATA_HOME` unset; afterwards both other variables are set, and the expectation remains `fs::current_path() / "rel" / "~x"`. The case without a data home passes `nullopt` for both the test root and `XDG_DATA_HOME`, with `HOME` under the private root, which is the same state it has now. The two data-home checks gain a known `HOME`, which should not matter to them since `XDG_DATA_HOME` is set.

Underneath sits `setVariable`, which holds the only branch between `::setenv` and `::unsetenv`. `TearDown` can use it directly, because `m_saved` already pairs a name with an optional value. I use `std::optional` rather than treating an empty string as unset, because the difference matters here: one check sets the test root to an empty string and the next unsets it, and both must reach the same data-home path. The comment about not turning an unset variable into an empty one moves to the helper, where that decision is now made.

I considered having a helper that also calls `suiteDirectory()` and returns its result, so that each case becomes a single expression. I prefer to keep the call inside each `EXPECT_EQ`: the expectations stay exactly as they are, and a failure message still names the function under test. A table of cases would be another option, but the comments that explain individual cases would fit it less well, and five cases do not need it.

The two temporary folder tests share a different repetition. Both point `DUSKMERE_TEST_ROOT` at `root() / "suite"` and then spell that path again in their expectations. `useSuiteFolder` sets the variable and returns the path, so the later lines can build on a local `suite`. It deliberately does not create the folder. The first test expects every level to be created privately by the call itself, and creating `suite` beforehand would defeat the mode check on it. The failure test keeps its own `create_directories` call for that reason.

`useSuiteFolder` sets only the test root and leaves the other two variables alone, as these two tests do now. They are about folder creation, not about the order of the lookup, so I see no need to give them a complete environment. In the loop over the created folders, `suite`, `suite / "Fotivela"` and `folder` are all `fs::path` values, so the braced list still deduces a single element type.

What has to hold afterwards is that each expected path and mode is the same as before, that the saved variables return to their original set or unset state, and that the test root wins while both other variables are present. The last of these is the real gain in coverage; the rest is the same behaviour written once. The change needs no new include, because `std::optional` and the environment calls are already in use in the fixture.

@@ -42,14 +42,8 @@
 
     void TearDown() override
     {
-        // A nullopt means the variable was unset, so it is unset again rather than set to an empty
-        // string.
-        for (const auto& [name, value] : m_saved) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : m_saved)
+            setVariable(name, value);
         fs::remove_all(m_root);
     }
 
@@ -78,6 +72,33 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
 
+    // A nullopt unsets the variable, which is not the same as setting it to an empty string.
+    static void setVariable(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    // Sets or unsets all three variables the lookup reads, so that a case depends neither on the
+    // cases before it nor on the environment the tests were started in.
+    static void setVariables(const std::optional<std::string>& testRoot, const std::optional<std::string>& dataHome,
+                             const std::optional<std::string>& home)
+    {
+        setVariable("DUSKMERE_TEST_ROOT", testRoot);
+        setVariable("XDG_DATA_HOME", dataHome);
+        setVariable("HOME", home);
+    }
+
+    // Makes root() / "suite" the suite folder and returns its path, without creating it.
+    fs::path useSuiteFolder() const
+    {
+        const auto suite = root() / "suite";
+        setVariable("DUSKMERE_TEST_ROOT", suite.string());
+        return suite;
+    }
+
 private:
     void save(const char* name)
     {
@@ -93,37 +114,38 @@
 
 TEST_F(StorageTest, SuiteFolderFollowsTheTestRootOrTheDataHome)
 {
-    ::setenv("XDG_DATA_HOME", (root() / "data").c_str(), 1);
-    ::setenv("DUSKMERE_TEST_ROOT", "", 1);
+    const std::string dataHome = (root() / "data").string();
+    const std::string home = (root() / "home").string();
+
+    setVariables("", dataHome, home);
     // An empty test root and an unset one give the same data-home path.
     EXPECT_EQ(DuskmereStorage::suiteDirectory(), root() / "data" / "com.quenbarrow.orvelant");
-    ::unsetenv("DUSKMERE_TEST_ROOT");
+    setVariables(std::nullopt, dataHome, home);
     EXPECT_EQ(DuskmereStorage::suiteDirectory(), root() / "data" / "com.quenbarrow.orvelant");
 
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", (root() / "home").c_str(), 1);
+    setVariables(std::nullopt, std::nullopt, home);
     // Without XDG_DATA_HOME the data home is HOME/.local/share.
     EXPECT_EQ(DuskmereStorage::suiteDirectory(), root() / "home" / ".local" / "share" / "com.quenbarrow.orvelant");
 
-    ::setenv("DUSKMERE_TEST_ROOT", "/tmp/x", 1);
+    setVariables("/tmp/x", dataHome, home);
     // A set test root overrides both and is the suite folder itself.
     EXPECT_EQ(DuskmereStorage::suiteDirectory(), fs::path("/tmp/x"));
-    ::setenv("DUSKMERE_TEST_ROOT", "rel/~x", 1);
+    setVariables("rel/~x", dataHome, home);
     // A relative root is taken from the current directory, and the ~ stays literal.
     EXPECT_EQ(DuskmereStorage::suiteDirectory(), fs::current_path() / "rel" / "~x");
 }
 
 TEST_F(StorageTest, TemporaryFolderIsCreatedPrivateAndRecreatedWhenDeleted)
 {
-    ::setenv("DUSKMERE_TEST_ROOT", (root() / "suite").c_str(), 1);
+    const auto suite = useSuiteFolder();
     // With the umask at 0, only the mode the code itself chooses reaches the folders, so 0700
     // below shows it asked for private ones.
     const mode_t previous = ::umask(0);
     const auto folder = DuskmereStorage::temporaryDirectory();
     ::umask(previous);
-    EXPECT_EQ(folder, root() / "suite" / "Fotivela" / "Temporary");
+    EXPECT_EQ(folder, suite / "Fotivela" / "Temporary");
     // Every level the call created must be private, not just the last one.
-    for (const auto& created : {root() / "suite", root() / "suite" / "Fotivela", folder}) {
+    for (const auto& created : {suite, suite / "Fotivela", folder}) {
         ASSERT_TRUE(fs::is_directory(created)) << created;
         EXPECT_EQ(modeOf(created), 0700u) << created;
     }
@@ -140,13 +162,13 @@
 
 TEST_F(StorageTest, TemporaryFolderFailureIsSilent)
 {
-    ::setenv("DUSKMERE_TEST_ROOT", (root() / "suite").c_str(), 1);
-    fs::create_directories(root() / "suite");
+    const auto suite = useSuiteFolder();
+    fs::create_directories(suite);
     // A plain file where a folder is needed makes creation fail.
-    std::ofstream(root() / "suite" / "Fotivela") << "in the way";
+    std::ofstream(suite / "Fotivela") << "in the way";
     // The path still comes back, nothing is thrown, and nothing is created.
-    EXPECT_EQ(DuskmereStorage::temporaryDirectory(), root() / "suite" / "Fotivela" / "Temporary");
-    EXPECT_FALSE(fs::exists(root() / "suite" / "Fotivela" / "Temporary"));
+    EXPECT_EQ(DuskmereStorage::temporaryDirectory(), suite / "Fotivela" / "Temporary");
+    EXPECT_FALSE(fs::exists(suite / "Fotivela" / "Temporary"));
 }
 
 TEST_F(StorageTest, AtomicWriteReplacesTheFileWithTheGivenMode)
